The test host driver renders at one fixed depth per path: smart renders always use float pixels, and FRAME_SETUP with RENDER always uses 16 bits per channel. The plug-in's 8-bit handling and its 16-bit smart render therefore cannot be exercised from the command line. Add a `--depth` option taking 8, 16 or 32, which may be given several times to run the renders once per depth against the same loaded plug-in, with the output showing which depth follows. FRAME_SETUP and RENDER stay at 16 bits for 32. Without the option, the run and its output stay as they are.

The driver fixes the pixel depth in the code. SMART_PRE_RENDER is asked for `Depth::Float32`, the input and output buffers of the smart renders are built as `Depth::Float32`, and SMART_RENDER is called with the same constant. The FRAME_SETUP and RENDER pair uses `Depth::Bits16` for both its input and its output buffer. The command line offers only `--threads` and `--size`, so a user has no way to change any of this.

This leaves a gap in what a run can show. The host's `Depth` type has three values, 8, 16 and 32 bits, and a plug-in usually has separate pixel code for each. Today a smart render never sees 8-bit or 16-bit pixels, and the older render path never sees 8-bit ones. A plug-in that fails only on 8-bit buffers still gets a clean result from this driver, which is misleading for a program whose job is to run the full life of an effect.

The wanted option is `--depth` with the values 8, 16 and 32, the numbers that `Depth` itself uses as bits per channel. I let it be repeated, because a second depth in the same process tests something that two separate runs do not. The plug-in stays loaded and set up between the passes, so state that it keeps from an 8-bit render and wrongly reuses in a float one has a chance to show. A single combined value such as a list would need its own parser, whereas repetition fits the existing loop over option and value pairs.

The default has to remain what it is now, since scripts probably run the driver without the option and look at its exit code or output. The present behaviour is float for the smart renders and 16 bits for the older pair. I therefore define a depth of 32 to mean exactly that combination. With no `--depth` on the command line, the list of depths becomes the single entry `Depth::Float32`, and the commands run in the same order with the same depths as before.

The older path cannot simply follow the requested depth to 32. A world describes its pixel depth to the plug-in through `PF_WorldFlag_DEEP`, which means 16 bits per channel, and our declarations have no flag for float. A float buffer passed to FRAME_SETUP would thus look like an 8-bit one, and the plug-in would misread it through no fault of its own. Mapping `Depth::Float32` to `Depth::Bits16` in that one place avoids this. Depths of 8 and 16 are passed on unchanged.

To repeat the renders, I have to separate them from the parts that happen once. Registration, GLOBAL_SETUP, PARAMS_SETUP and USER_CHANGED_PARAM belong to the start, and GLOBAL_SETDOWN belongs to the end. I considered wrapping the middle of `Run` in a loop, but that would indent a long stretch of code and make an already long function harder to read. Instead `Run` is split into `SetUp`, `SmartRenders` and `LegacyRender`, and a short new `Run` calls them. The existing statements keep their order within each part.

The split also changes when the pre-render data goes away. At present `pre` is a local variable of `Run`, declared after the host, so it lives until `Run` returns, which is after GLOBAL_SETDOWN. In `SmartRenders` it is destroyed when that function returns, and the plug-in's delete function runs while the plug-in is still set up. That is a more natural order for a host, and it also means that the data of one pass does not remain alive during the next. The host still outlives it, as the header of the test host requires. The comment on `pre` explains its lifetime by the order of declaration, so it has to be rewritten.

One piece of state would leak from one pass to the next. Before RENDER the driver stores the origin that FRAME_SETUP answered in `host.frame.outputOriginX` and `host.frame.outputOriginY`, and today nothing renders afterwards. With two depths, the second SMART_PRE_RENDER and FRAME_SETUP would receive the first pass's origin. If FRAME_SETUP answers an origin of 4, 4, for example, the second pass would start from 4, 4 while the first started from 0, 0. I reset both values to 0 at the start of each pass. For the first pass this has no effect, because `FrameInfo` starts them at 0.

I do this reset at the start of a pass rather than directly after RENDER. A reset after RENDER would also change the frame values that GLOBAL_SETDOWN receives in an ordinary run. Resetting at the start leaves them as they are now, so a run without the option gives the plug-in the same frame values for each command.

The output needs a way to tell the passes apart, because the command names are the same each time. With more than one depth I print a line such as `depth 8` before the results of that pass. With one depth there is nothing to distinguish, so no such line appears and the default output keeps its text. I considered putting the depth into the command names passed to `Report`, but that would alter the lines of every run, including those without the option.

Parsing should be strict. `--threads` uses `std::atoi`, which turns text such as `16bit` into 16, and for a depth that would hide a typing mistake. I compare the text with the decimal form of each of the three values, so only `8`, `16` and `32` match exactly. Any other value falls through to the branch that prints `unknown option` and returns 2, which is how a malformed `--size` value is already treated. The comment in that branch has to mention the new case.

As an example, take the arguments `--depth 8`. Today neither known option matches, so the driver prints `unknown option --depth` and exits with 2 before it loads the plug-in. Afterwards the list holds `Depth::Bits8`, the smart render buffers and both buffers of the FRAME_SETUP and RENDER pair are 8-bit, and no heading is printed. With `--depth 12` the result remains `unknown option --depth` and exit code 2.

A second example is `--depth 8 --depth 32` with the default of 2 threads. The start commands run once. Then comes `depth 8`, followed by one SMART_PRE_RENDER, two SMART_RENDER results, FRAME_SETUP and RENDER, all at 8 bits. After that comes `depth 32`, with the smart renders in float and the older pair at 16 bits. GLOBAL_SETDOWN runs once at the end. If a depth is named twice, its pass runs twice, which is harmless and can even be useful for finding state left over from the previous pass.

The worker lambda already captures by reference, so it can read `depth` directly. This is safe because the threads are joined before `SmartRenders` returns. The seeds, the row padding of 16 and the rectangles taken from the pre-render result stay the same at every depth. A check of the finished option should pin down three things: that a run without it prints what it prints now, that three depths given together produce three headings and one GLOBAL_SETDOWN, and that an unsupported depth exits with 2. Whether the plug-in itself passes at 8 and 16 bits still has to be checked by running it.

@@ -3,7 +3,11 @@
 // several threads at once), FRAME_SETUP with RENDER, GLOBAL_SETDOWN. Exits non-zero when a command fails,
 // the host noticed a misuse, or something is left held at the end.
 //
-// Usage: morix_test_host PLUGIN [--threads N] [--size WIDTHxHEIGHT]
+// Usage: morix_test_host PLUGIN [--threads N] [--size WIDTHxHEIGHT] [--depth 8|16|32]...
+//
+// --depth sets the bits per channel of the renders (default 32). Given several times, the renders run
+// once for each depth, in the order given, between one GLOBAL_SETUP and one GLOBAL_SETDOWN. FRAME_SETUP
+// and RENDER know no float pixels: for 32 they run at 16.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +38,19 @@
   if (result.err != PF_Err_NONE) ++failures;
 }
 
-int Run(const char* plugin, int threads, int width, int height) {
-  TestHost host(plugin);
-  host.frame.width = width;
-  host.frame.height = height;
+// Reads a --depth value. Only the exact numbers are accepted, so "16bit" is refused rather than cut short.
+bool ParseDepth(const char* text, Depth* depth) {
+  for (const Depth candidate : {Depth::Bits8, Depth::Bits16, Depth::Float32}) {
+    if (std::to_string(static_cast<int>(candidate)) == text) {
+      *depth = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
+// Runs what happens once, before any render.
+void SetUp(TestHost& host) {
   const morix::testhost::Registration registration = host.Register();
   std::printf("registration -> %d: \"%s\" (%s) in \"%s\", entry %s, API %d.%d\n",
               static_cast<int>(registration.result), registration.name.c_str(),
@@ -52,10 +64,13 @@
   // then reported as changed.
   host.SetPopup(2, 5);  // "Quality": Custom
   Report("USER_CHANGED_PARAM", host.UserChangedParam(2));
+}
 
-  // Shared by all the renders below. Being declared after the host, it is destroyed first, as its
-  // pre-render data requires.
-  const auto pre = host.SmartPreRender({0, 0, width, height}, Depth::Float32);
+// Runs SMART_PRE_RENDER once and then SMART_RENDER on `threads` threads at once, all at `depth`.
+void SmartRenders(TestHost& host, int threads, Depth depth) {
+  // Shared by all the renders below. Its pre-render data is freed when this function returns, so
+  // while the plug-in is still set up.
+  const auto pre = host.SmartPreRender({0, 0, host.frame.width, host.frame.height}, depth);
   Report("SMART_PRE_RENDER", pre);
   const PF_LRect& out = pre.output.result_rect;
   std::vector<PixelBuffer> inputs, outputs;
@@ -63,9 +78,9 @@
     // The last input request sets the input's size and origin; without one the output's rectangle
     // serves. A request of left -4, right 68 gives a buffer 72 wide with origin -4.
     const PF_LRect& in = pre.requests.empty() ? out : pre.requests.back().rect;
-    inputs.emplace_back(in.right - in.left, in.bottom - in.top, Depth::Float32, in.left, in.top);
+    inputs.emplace_back(in.right - in.left, in.bottom - in.top, depth, in.left, in.top);
     inputs.back().FillPattern(static_cast<uint32_t>(i + 1));
-    outputs.emplace_back(out.right - out.left, out.bottom - out.top, Depth::Float32, out.left, out.top, 16);
+    outputs.emplace_back(out.right - out.left, out.bottom - out.top, depth, out.left, out.top, 16);
   }
   // Sized up front so that each worker writes to its own element and nothing reallocates. The
   // buffers are likewise complete before the first thread starts, since the workers hold pointers
@@ -76,22 +91,45 @@
     // The index is captured by value because the loop goes on changing it while the worker runs.
     workers.emplace_back([&, i] {
       results[static_cast<size_t>(i)] = host.SmartRender(pre, &inputs[static_cast<size_t>(i)],
-                                                         &outputs[static_cast<size_t>(i)], Depth::Float32);
+                                                         &outputs[static_cast<size_t>(i)], depth);
     });
   }
   for (std::thread& t : workers) t.join();
   for (const CommandResult& r : results) Report("SMART_RENDER", r);
+}
 
-  PixelBuffer legacyInput(width, height, Depth::Bits16);
+// Runs FRAME_SETUP and RENDER at `depth`, or at 16 bits when that is Float32: a world only says
+// whether it is 16 bits deep, so the plug-in would take a float one for 8 bits.
+void LegacyRender(TestHost& host, Depth depth) {
+  const Depth worldDepth = depth == Depth::Float32 ? Depth::Bits16 : depth;
+  PixelBuffer legacyInput(host.frame.width, host.frame.height, worldDepth);
   legacyInput.FillPattern(7);
   const CommandResult setup = host.FrameSetup(legacyInput);
   Report("FRAME_SETUP", setup);
   // RENDER's output takes the size that FRAME_SETUP answered, and its origin must be in the frame
   // before Render is called.
-  PixelBuffer legacyOutput(setup.out.width, setup.out.height, Depth::Bits16);
+  PixelBuffer legacyOutput(setup.out.width, setup.out.height, worldDepth);
   host.frame.outputOriginX = setup.out.origin.h;
   host.frame.outputOriginY = setup.out.origin.v;
   Report("RENDER", host.Render(legacyInput, &legacyOutput));
+}
+
+// Takes the plug-in through its whole life, with one pass of renders for each of `depths`.
+int Run(const char* plugin, int threads, int width, int height, const std::vector<Depth>& depths) {
+  TestHost host(plugin);
+  host.frame.width = width;
+  host.frame.height = height;
+
+  SetUp(host);
+  for (const Depth depth : depths) {
+    // The commands have the same names in every pass, so several passes need a heading each.
+    if (depths.size() > 1) std::printf("depth %d\n", static_cast<int>(depth));
+    // RENDER leaves its output origin in the frame; the next pass must not see it.
+    host.frame.outputOriginX = 0;
+    host.frame.outputOriginY = 0;
+    SmartRenders(host, threads, depth);
+    LegacyRender(host, depth);
+  }
   Report("GLOBAL_SETDOWN", host.GlobalSetdown());
 
   // Read after GLOBAL_SETDOWN so that misuses during that command count too.
@@ -106,19 +144,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PLUGIN [--threads N] [--size WIDTHxHEIGHT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PLUGIN [--threads N] [--size WIDTHxHEIGHT] [--depth 8|16|32]...\n",
+                 argv[0]);
     return 2;
   }
   int threads = 2, width = 64, height = 48;
+  Depth depth = Depth::Float32;
+  std::vector<Depth> depths;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--threads") == 0) {
       // Text without a leading number becomes 0, which the range check below rejects.
       threads = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--size") == 0 &&
                std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
+    } else if (std::strcmp(argv[i], "--depth") == 0 && ParseDepth(argv[i + 1], &depth)) {
+      depths.push_back(depth);
     } else {
       // Also reached by a --size value that does not yield two numbers: "64" converts only one, so
-      // the program exits with 2.
+      // the program exits with 2. A --depth value other than 8, 16 or 32 ends the same way.
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
@@ -128,7 +171,8 @@
     return 2;
   }
   try {
-    const int failed = Run(argv[1], threads, width, height);
+    if (depths.empty()) depths.push_back(Depth::Float32);
+    const int failed = Run(argv[1], threads, width, height, depths);
     std::printf(failed == 0 ? "all commands succeeded\n" : "%d failures\n", failed);
     return failed == 0 ? 0 : 1;
   } catch (const std::exception& e) {
